`merge --outlines` gives every input an entry of its own in the outline of OUT, but the command line offers no way to choose what that entry says. Someone joining student copies wants readable names there. Please accept `--title-for FILE=TITLE`, repeatable for different inputs, with FILE matched as `--password-for` matches it. Asking for a title should turn outlines on by itself. An empty TITLE should leave out that input's entry, so its own items sit at the top level. A title for a file that is not an input should stop the merge with a message naming the file, before any input is opened. Show the option in the usage text.

The verb already has one outline switch. When `options.outlines` is set, `RunMerge` calls `merged.SetMergeOptions(moIncludeOutlines)`, and that is all it says about outlines. The facade decides what each input's own entry is called, and I expect it derives the title from the file name. The user cannot influence it from the command line.

The library has what is needed. `OnBookmarkMerge` on the facade is raised once per merged file when outlines are merged, before that file's outline is carried over. It hands the handler the file name and the title by reference. The header also defines what an empty title means: no entry for the file, and its items go to the top level. The verb assigns `OnPassword` but leaves `OnBookmarkMerge` alone, so the gap is in the command line and not in the merge itself.

For the option's form I follow `--password-for`, which takes one argument `FILE=P`, splits it at the first equals sign and stores the value under `lexically_normal()` of the name. A title belongs to one input in just the same way, so `--title-for FILE=TITLE` should parse identically. A positional scheme, in which the nth title goes to the nth input, would break as soon as an input is inserted into the command. It would also give one verb two conventions for the same kind of setting.

Copying the split into a second branch would leave two places to keep in agreement. I move it into `AddPerInput`, which takes the argument and the map to fill, and returns false when there is no equals sign or the name before it is empty. Those are the two conditions the password branch rejects today. Both maps get the type `PerInput`, the same `std::map<fs::path, std::string>` that `passwords` has now.

The lookup needs the same treatment. `PasswordFor` first searches `options.passwords` for the normalized name and then falls back to `SameFile` for a differently spelled path to the same file. Nothing in that depends on the value being a password, so it becomes `ValueFor`, which receives the map. Its two callers, the loop that opens the inputs and the `OnPassword` handler, pass `options.passwords`, and password matching keeps its order and its fallback.

Take the arguments `out.pdf a.pdf b.pdf --title-for a.pdf=Form 3=B`, where the last is one quoted argument. At present `--title-for` matches no known option, reaches the `arg.rfind("--", 0) == 0` branch, and `ParseMergeOptions` returns false. With the option in place, the first equals sign is at index 5, so the key is `a.pdf` and the title is `Form 3=B`. The second equals sign stays in the title, as it would in a password.

In that same example `--outlines` is absent, and there I have to choose. Ignoring the title would be a silent failure, and rejecting the command would make the user type a second option that the first already implies. A title only makes sense with an outline, so the `--title-for` branch sets `options.outlines = true`. The result does not depend on the order of the two options, because `--outlines` can only set the same flag to true.

For `--title-for b.pdf=`, the equals sign is the last character, `argument.substr(equals + 1)` yields an empty string, and that string is stored. `ValueFor` returns a pointer, so an empty title that was given stays distinct from no title at all. The handler then assigns the empty title, which by the event's contract drops the entry for `b.pdf` and puts its items at the top level. This is useful when an input already has one well-named root item, and it deserves a sentence in the opening comment.

The handler itself stays small. It looks up `fileName` in `options.titles` and overwrites `title` only when a value was found, so inputs without a title keep whatever the merge proposes. It does not touch the action or the look of the entry. I assign it only when `options.titles` is not empty, so a plain `--outlines` run still reaches the merge with no bookmark handler set.

There is a choice of which file name to use inside that handler. The password handler asks `merged.GetMergeFileName()`, which names the file loaded last and suits a question that arises while a file is loading. The outline event has its own `fileName` parameter, and that is the more direct statement of whose entry is being made. It is probably the path as it was passed to `MergeDocs`, but this has to be checked with an input in another folder, since a bare file name would defeat both the map lookup and `SameFile`.

A misspelled file name needs an answer too. If `--title-for c.pdf=Annex` is given while the inputs are `a.pdf` and `b.pdf`, no event would ever match it, and the user would find the default title in the result without knowing why. `NameWithoutInput` compares each named file with the inputs, by normalized path or by `SameFile`, and returns the first one that matches none. `RunMerge` then prints `rotulix-cli merge: c.pdf: --title-for names no input` and returns `kExitFailure`. I put this just before the inputs are opened, because the names alone settle it.

An input that does not exist on disk passes this check when its title uses the same path, since the normalized comparison needs no file. `OpenInput` then gets to complain about the missing input, which is the more useful message. I do not extend the check to `--password-for`. A password for an unrelated file is not refused for that reason today, and a script may pass the same set of passwords to several merges.

Two smaller cases follow from the map. Two titles for the same spelling of a file leave the last one in force, as with passwords, because the assignment through `operator[]` replaces the value. If the same file is listed twice among the inputs, both of its entries receive the same title, which seems acceptable for an option keyed by file. Titles are passed on as the bytes of the argument. The facade probably expects UTF-8, so a title with accented letters is worth trying.

A test should merge two small files with a title for one of them and without `--outlines`, then read the outline of the result. It should find the given title on that file's entry and an untouched entry for the other. Further cases should cover a title containing an equals sign, an empty title, and an argument such as `=Title`, which must fail to parse. A name that matches no input must return `kExitFailure` and leave an existing output as it was. The password cases should also run again, including one whose file is spelled differently from the input, because they now go through the shared lookup.

@@ -1,10 +1,17 @@
-// rotulix-cli merge OUT IN1 IN2 ... [--outlines] [--password-for FILE=P]
+// rotulix-cli merge OUT IN1 IN2 ... [--outlines] [--title-for FILE=TITLE]
+//                  [--password-for FILE=P]
 //                  [--protection-from FILE | --unprotected]:
 // joins the pages of the inputs, in order, into OUT, as the labelling job
 // joins the students' copies. The result is written in full to a temporary
 // file beside OUT and renamed into place; when an input cannot be opened
 // (a wrong password included) the merge stops with a message naming it and
 // OUT is not touched.
+//
+// With --outlines each input gets an entry of its own in the outline of OUT.
+// --title-for sets the title of one input's entry and turns --outlines on;
+// an empty TITLE leaves that entry out, and the input's own items go to the
+// top level. A title for a file that is no input is refused before any input
+// is opened.
 //
 // OUT takes the protection of the first input, kept as it was read (both
 // passwords, level and permissions). A merge never weakens protection
@@ -33,20 +40,34 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "merge OUT IN1 IN2 ... [--outlines] [--password-for FILE=P] "
+    "merge OUT IN1 IN2 ... [--outlines] [--title-for FILE=TITLE] "
+    "[--password-for FILE=P] "
     "[--protection-from FILE | --unprotected]";
+
+// The values of an option given for single inputs (--password-for,
+// --title-for), by the input's name as given, normalized.
+using PerInput = std::map<fs::path, std::string>;
 
 struct MergeOptions {
   fs::path output;
   std::vector<fs::path> inputs;
   bool outlines = false;
-  std::map<fs::path, std::string> passwords;  // by input as given
+  PerInput titles;  // of the inputs' own outline entries; empty: no entry
+  PerInput passwords;
   std::optional<fs::path> protectionFrom;
   bool unprotected = false;
 };
 
-// --password-for takes FILE=P, split at the first "=" (passwords may hold
-// "=", file names rarely do).
+// Stores the value of a FILE=VALUE argument under its file; false when the
+// "=" or the file is missing. The argument is split at the first "="
+// (passwords and titles may hold "=", file names rarely do).
+bool AddPerInput(const std::string& argument, PerInput& values) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  values[fs::path(argument.substr(0, equals)).lexically_normal()] = argument.substr(equals + 1);
+  return true;
+}
+
 bool ParseMergeOptions(const std::vector<std::string>& args, MergeOptions& options) {
   std::vector<fs::path> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -59,12 +80,10 @@
       if (i + 1 >= args.size()) return false;
       options.protectionFrom = fs::path(args[++i]);
     } else if (arg == "--password-for") {
-      if (i + 1 >= args.size()) return false;
-      const std::string& value = args[++i];
-      const std::size_t equals = value.find('=');
-      if (equals == std::string::npos || equals == 0) return false;
-      options.passwords[fs::path(value.substr(0, equals)).lexically_normal()] =
-          value.substr(equals + 1);
+      if (i + 1 >= args.size() || !AddPerInput(args[++i], options.passwords)) return false;
+    } else if (arg == "--title-for") {
+      if (i + 1 >= args.size() || !AddPerInput(args[++i], options.titles)) return false;
+      options.outlines = true;
     } else if (arg.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -82,15 +101,27 @@
   return fs::exists(a, error) && fs::exists(b, error) && fs::equivalent(a, b, error);
 }
 
-// The password given for file, matched by the name as given or as the same
-// file on disk.
-const std::string* PasswordFor(const MergeOptions& options, const fs::path& file) {
-  if (const auto found = options.passwords.find(file.lexically_normal());
-      found != options.passwords.end()) {
+// The value given for file, matched by the name as given or as the same
+// file on disk; nullptr when none was given.
+const std::string* ValueFor(const PerInput& values, const fs::path& file) {
+  if (const auto found = values.find(file.lexically_normal()); found != values.end()) {
     return &found->second;
   }
-  for (const auto& [name, password] : options.passwords) {
-    if (SameFile(name, file)) return &password;
+  for (const auto& [name, value] : values) {
+    if (SameFile(name, file)) return &value;
+  }
+  return nullptr;
+}
+
+// The first file that values names and that is none of the inputs, matched
+// as ValueFor does; nullptr when every name is an input's.
+const fs::path* NameWithoutInput(const PerInput& values, const std::vector<fs::path>& inputs) {
+  for (const auto& [name, value] : values) {
+    bool known = false;
+    for (const fs::path& input : inputs) {
+      known = known || input.lexically_normal() == name || SameFile(name, input);
+    }
+    if (!known) return &name;
   }
   return nullptr;
 }
@@ -159,10 +190,15 @@
     }
   }
 
+  if (const fs::path* stray = NameWithoutInput(options.titles, options.inputs)) {
+    std::cerr << "rotulix-cli merge: " << stray->string() << ": --title-for names no input\n";
+    return kExitFailure;
+  }
+
   std::vector<OpenedInput> inputs;
   for (const fs::path& file : options.inputs) {
     try {
-      inputs.push_back(OpenInput(file, PasswordFor(options, file)));
+      inputs.push_back(OpenInput(file, ValueFor(options.passwords, file)));
     } catch (const std::exception& e) {
       std::cerr << "rotulix-cli merge: " << file.string() << ": " << e.what() << "\n";
       return kExitFailure;
@@ -177,10 +213,19 @@
 
   TgtPDFDocument merged;
   if (options.outlines) merged.SetMergeOptions(moIncludeOutlines);
+  if (!options.titles.empty()) {
+    // Raised once per input, before its outline is carried over. An input
+    // without a title given keeps the one the merge proposes.
+    merged.OnBookmarkMerge = [&options](TgtCustomPDFDocument&, fs::path& fileName,
+                                        std::string& title, std::unique_ptr<TgtPDFAction>&,
+                                        TgtBookmarkAttribute&) {
+      if (const std::string* given = ValueFor(options.titles, fileName)) title = *given;
+    };
+  }
   // Every source asks this handler; the merge says which file is loading.
   // A file gets its password once: asked again, the password was wrong.
   merged.OnPassword = [&](TgtCustomPDFDocument&, std::string& password, bool& cont, int tries) {
-    const std::string* given = PasswordFor(options, merged.GetMergeFileName());
+    const std::string* given = ValueFor(options.passwords, merged.GetMergeFileName());
     if (!given || tries > 0) {
       cont = false;
       return;
